The test that starts a second copy of the settings program covers only the `maj` argument, and checks only the tab number recorded by the first window. A request for the missing functions tab could go astray, or the number could change while the old tab's controls stay displayed. The test should cover `manque` too, and check which tab is actually displayed after each request.

`ASecondCopyHandsItsTabToTheFirstAndExits` opens a window on tab 0, runs the program once with `maj`, and expects exit code 0 and `EtatParametres()->onglet` equal to 1. That leaves two gaps. The command line also understands `manque`, which means tab 2, and this test never sends it to a running copy. Besides, `onglet` is only the number the window keeps about itself. The user asked for a tab to come to the front, and the test does not look at any control to confirm that it did.

For the second gap I want a small helper, `OngletVisible`, that works out the displayed tab from the controls. It takes one control per tab, with ids 10, 40 and 51, and reads the `WS_VISIBLE` bit of each. It returns the tab only when exactly one of the three has the bit, and -1 when none or several do. Returning the first visible tab would be simpler, but on a switch back to a lower tab it would miss the likeliest fault, where the new controls are shown and the old ones are not hidden. I read the style bit and avoid `IsWindowVisible` because `OuvrirParametres` does not show the main window, and `IsWindowVisible` answers no for every child of a hidden parent.

Suppose the first window received the command for `maj`, set `onglet` to 1, but left the general tab's controls in place. The present check compares 1 with 1 and passes. With the helper, `OngletVisible` gives 0 if only control 10 is marked visible, or -1 if 10 and 40 both are, and the comparison with 1 fails. With `manque`, the present test has no outcome at all, since that argument is not used there. The new sequence expects exit code 0, then 2 from both `onglet` and the helper.

I put the requests in a short table and run them in a loop against the same first window: `maj`, `manque`, then `maj` again. The last one matters because it goes from tab 2 back to tab 1, so the controls of the third tab must be hidden again. Separate tests would each start from tab 0 and would not exercise that return. `SCOPED_TRACE` names the argument when a check fails, though the two `maj` requests share the same label. Before the loop, the helper must already report 0, which shows that it reads a freshly opened window correctly. After the loop, `IsWindow` confirms that the first window survived all three requests.

Each request needs its own `Pomper(100)`, because the other process posts the command and it is handled only when this thread dispatches messages. I leave out a start without arguments: it probably hands over tab 0 in the same way, but that still has to be checked before a test relies on it. The existing expectations for `maj` remain as the first row of the table, and the program itself needs no change.

@@ -75,6 +75,20 @@
 // Sends the command straight to the window procedure and returns once it has been handled; if the
 // command opens a message box, that is after the box is answered.
 void Cliquer(int id) { SendMessageA(EtatParametres()->fenetre, WM_COMMAND, static_cast<WPARAM>(id), 0); }
+
+// The tab on display, judged by one control of each tab and not by the number the window keeps: -1
+// when none or several of them are marked visible. The style bit is read because the main window
+// itself may be hidden.
+int OngletVisible() {
+  const int temoins[3] = {10, 40, 51};
+  int vu = -1;
+  for (int i = 0; i < 3; i++) {
+    if (!(GetWindowLongPtrA(Element(temoins[i]), GWL_STYLE) & WS_VISIBLE)) continue;
+    if (vu >= 0) return -1;
+    vu = i;
+  }
+  return vu;
+}
 
 // Clicks id while another thread answers the box captioned titre with bouton; its text.
 std::string CliquerEtRepondre(int id, const char *titre, int bouton) {
@@ -273,15 +287,27 @@
   return code;
 }
 
-// The second copy posts command 30 + 1 to the first window and returns 0 without opening its own;
-// the pumping afterwards delivers that command.
+// Each further copy posts command 30 + its tab to the first window and returns 0 without opening
+// its own; the pumping afterwards delivers that command. The last request goes back from tab 2 to
+// tab 1, so that the controls of the tab left behind must be hidden again.
 TEST_F(Reglages, ASecondCopyHandsItsTabToTheFirstAndExits) {
+  struct Demande {
+    const char *arguments;
+    int onglet;
+  };
+  const Demande demandes[] = {{"maj", 1}, {"manque", 2}, {"maj", 1}};
   Fixer("");
   HWND f = OuvrirParametres(GetModuleHandleA(nullptr), 0);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(Programme("maj", 10000), 0u);
-  Pomper(100);
-  EXPECT_EQ(EtatParametres()->onglet, 1);
+  EXPECT_EQ(OngletVisible(), 0);
+  for (const Demande &d : demandes) {
+    SCOPED_TRACE(d.arguments);
+    EXPECT_EQ(Programme(d.arguments, 10000), 0u);
+    Pomper(100);
+    EXPECT_EQ(EtatParametres()->onglet, d.onglet);
+    EXPECT_EQ(OngletVisible(), d.onglet);
+  }
+  EXPECT_TRUE(IsWindow(f));
   DestroyWindow(f);
 }
 
